A pad that SDL has no mapping for is ignored today without a word: it is never opened, so none of its sticks or buttons reach the game, and the player cannot tell why. Players should be able to make such a pad work by putting a `gamecontrollerdb.txt` file with SDL mapping lines next to the executable, with no rebuild. The file is optional, and without it the same pads open as now. When SDL announces a joystick that still has no mapping, the log should give its name and the GUID that a mapping line needs.

The gate for every device is the first line of open: if SDL_IsGameController returns false for the device index, the function returns. That call is true only when SDL holds a mapping for the device, meaning a line that says which raw axis is the left stick and which raw button is A. A pad that is missing from SDL's table is therefore dropped at that point, and nothing is logged when it happens.

The hot-plug path has the same gap in a different form. The handle function reacts to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL sends the first of these only for devices that it can map. An unmapped pad produces SDL_JOYDEVICEADDED alone, which no branch handles, so plugging one in leaves no trace at all. In both cases the cause is missing data and not faulty logic, so the gate in open can stay as it is, provided that SDL's table can be extended.

SDL already has a text format for mappings and a function that reads a whole file of them, SDL_GameControllerAddMappingsFromRW. I use that and do not parse anything myself. The alternative is to open unmapped devices as plain joysticks and guess a layout, but raw axis order differs between devices, so a guess gives some players a throttle on the wrong axis. It would also need a second kind of handle, whereas Pad and the code that polls it are built around an SDL_GameController. With a mapping in the table, an odd pad becomes an ordinary one and needs no special treatment afterwards.

The load belongs at the start of openAll, before the loop over SDL_NumJoysticks. In that position, a pad that is already plugged in passes the SDL_IsGameController check on the same pass. A pad that is plugged in later benefits too, because SDL consults the extended table when it decides whether to send SDL_CONTROLLERDEVICEADDED. InputSystem.cpp calls openAll, probably once when input starts, so the file is read then and a change to it takes effect at the next start. If openAll runs twice, the second load only repeats mappings that SDL already has.

I look for the file through SDL_GetBasePath, because the working directory depends on how the game is launched. SDL returns null where the platform offers no such directory, and in that case the bare file name is used, which means the working directory. The returned string has to be released with SDL_free, which accepts null, so one call covers both cases. I choose the name gamecontrollerdb.txt because it is the customary one for community mapping lists, so a player can drop in a list they already have.

Having no file is the normal case and should be quiet. I open the file with SDL_RWFromFile first and return if that fails, so a plain installation gets no extra log line and no extra mappings. Once the file is open, a negative result from SDL means that it could not be read, and that deserves a warning with SDL_GetError. Passing 1 as the second argument makes SDL close the file, so there is no handle left for me to release.

The count that SDL returns needs careful wording. It covers mappings that are new to the table, while a line that replaces a known mapping is applied but not counted. SDL also passes over lines that lack a matching platform field. The message therefore speaks of new mappings, so that 0 does not read as a failure when the player has merely overridden an existing pad. The comments state both facts, since a missing platform field is an easy mistake to make in a hand-written line.

A player can only write a mapping line if they know the device's GUID, so the log has to supply it. I report it from handle on SDL_JOYDEVICEADDED and not from open. SDL normally announces the devices present at startup through that event as well, so reporting from openAll too would log the same device twice. SDL sends the event for mapped devices also, and reportUnmapped returns early for those. This depends on InputSystem passing all SDL events to handle, which still has to be checked. A device may also be unplugged again before its event is handled, so an index that is no longer below SDL_NumJoysticks is skipped.

Take one unmapped pad at device index 0 as an example. Under the present lines, openAll calls open(0), SDL_IsGameController(0) is false, and the list stays empty. With a matching line in the file, the table is extended first, SDL_IsGameController(0) is true, and the pad is opened as pad 0. Without such a line it is still not opened, but its SDL_JOYDEVICEADDED event now logs its name and its GUID of 32 hexadecimal digits. The buffer is 33 characters long to leave room for the terminator.

One consequence concerns numbering. A pad's number is its position in the list, and openAll goes through the devices in index order. If a newly mapped pad comes before a known one, it takes the lower number. InputSystem.cpp reads pad 0 for recentring, so such a pad can take over that role. That follows from the existing rule, and it can only happen to someone who has supplied a mapping for the device.

A test can attach a virtual joystick that SDL has no mapping for, feed its SDL_JOYDEVICEADDED event to handle, and check that count is still 0 and that Log::recentContains finds the GUID. A second test can write a mapping line for that GUID beside the test executable, call openAll, and expect count to be 1. A third should call openAll without the file and expect no mapping message.

@@ -4,6 +4,10 @@
  * fills the arrays that axis, button and buttonDown read. Those queries show the last update, not
  * the live device. A pad's number is its position in the list, so unplugging one moves the later
  * pads down by one.
+ *
+ * Only devices with an SDL mapping can be opened. openAll first adds the player's own mappings from
+ * an optional file to SDL's table, and handle logs the GUID of any joystick announced without one,
+ * which is what the player needs to write the missing line.
  */
 #include "platform/input/GameControllers.h"
 
@@ -11,18 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Looked for next to the executable. The format is that of SDL's own mapping strings: one pad per
+// line, with its GUID, its name, its bindings and a platform field. SDL skips a line whose platform
+// field is missing or names another platform.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Adds the player's mappings to SDL's table. Most players have no such file, so its absence is not
+// reported.
+void loadMappings() {
+    char* base = SDL_GetBasePath();
+    // Null where the platform has no such directory; the working directory serves instead.
+    const std::string path = std::string(base ? base : "") + kMappingsFile;
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    // The 1 makes SDL close the file. The count leaves out lines that replace a known mapping.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0)
+        Log::warn("Input: cannot read controller mappings from {}: {}", path, SDL_GetError());
+    else
+        Log::info("Input: {} new controller mapping(s) from {}", added, path);
+}
+
+// Logs what a player needs to write a mapping for a joystick that has none.
+void reportUnmapped(int deviceIndex) {
+    // The device may be gone again by the time its event is handled.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof(guid)));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    Log::info("Input: joystick \"{}\" has no mapping; add one for GUID {} to {}", name ? name : "?",
+              guid, kMappingsFile);
+}
+
+}  // namespace
 
 GameControllers::~GameControllers() {
     closeAll();
 }
 
 void GameControllers::openAll() {
+    // Must precede the loop, because open turns away any device that has no mapping yet.
+    loadMappings();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
 }
 
 void GameControllers::open(int deviceIndex) {
+    // False when neither SDL nor the player's file has a mapping for the device.
     if (!SDL_IsGameController(deviceIndex)) return;
     const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL can announce a pad that openAll has already opened, so the instance ID check keeps one
@@ -49,6 +94,10 @@
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         // Here `which` is a device index; in the removal event below it is an instance ID.
         open(e.cdevice.which);
+    } else if (e.type == SDL_JOYDEVICEADDED) {
+        // Sent for mapped and unmapped joysticks alike, also with a device index. Mapped ones are
+        // opened through the controller event above.
+        reportUnmapped(e.jdevice.which);
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         for (auto it = pads_.begin(); it != pads_.end(); ++it)
             if (it->instanceId == e.cdevice.which) {
